When work handed to an OwnerThreadCalls from another thread throws, the exception escapes on the owning thread, which did not ask for the work. The thread that did ask is never woken and sleeps in run for good. The same work called on the owning thread simply throws to its caller. We want both cases to behave alike: an exception thrown by handed-over work should come out of run on the calling thread, and the owning thread should carry on with its remaining calls. The meaning of true and false as return values should stay as it is.

The trouble sits in runQueued. It pops the front call from m_queue, releases the lock, executes call->work() and then call->finish(true). If call->work() throws, finish(true) is skipped. That is the statement that should mark the call as done, so the waiter in run stays inside call->finished.wait, whose predicate tests call->done. Destroying the OwnerThreadCalls does not help either. The destructor releases whoever is left in the queue, and this call was already taken out by pop_front.

The exception itself also ends up in the wrong place. It travels up from runQueued on the owning thread, either into the event loop that delivered the queued event or into whoever called runPendingOnThisThread. The HTTP and WebSocket listeners call the latter from the function they pass to stopAndJoin, so a throwing call could disturb a shutdown that has nothing to do with it. The code that passed the work, and knows what its failure means, learns nothing.

The branch of run for the owning thread already shows the right behaviour. There work() is called directly, so whatever it throws reaches the caller. Callers do not normally know which of the two branches they take, because that depends on the thread they happen to be on. I therefore want the queued branch to match the direct one, and I do not want to invent a new error convention for it.

Returning false for work that threw would be the smallest alternative, but it is misleading. False means that the work was dropped without running, and a caller may reasonably take it as a sign that nothing has happened. Work that throws has started and may have changed something. It would also lose the type and the message of the exception. So false keeps its single meaning, and an exception becomes a third way out of run.

The exception needs somewhere to live between the two threads. Call has no member for it, and Call is declared in the header, which I leave alone. The waiting frame of run is a good place, because run does not return before the call is done or dropped. I put a small ThrownByWork object on that stack, and call->work becomes a lambda that holds a copy of work and a reference to that object. The copy keeps today's behaviour, in which the owning thread runs the call's own copy of the function. The Call may outlive the frame of run for a moment through its shared pointer, but by then only the destructor of the lambda remains to run, and that does not touch the reference.

No additional lock is needed. The owning thread writes m_thrown inside call->work(), before finish(true) takes the call's mutex to set done. The waiter reads m_thrown only after it has seen done under that same mutex, so the write happens before the read. The catch block has also ended by the time finish is called, so the owning thread has already let go of the exception object when the waiter picks it up. If rethrow throws, unwinding releases the unique_lock on call->mutex and then the shared pointer to the call.

Take work that throws std::runtime_error("disk full") and is passed to run from a worker thread. Under the present lines the error leaves runQueued on the owning thread, done remains false and the worker never returns from wait. With the new lines keepFrom stores the error, finish(true) wakes the worker, and run throws std::runtime_error("disk full") there. An empty std::function is a second case: it throws std::bad_function_call on the owning thread today, and afterwards the caller gets that same exception, just as it does in the direct branch.

The change also helps calls that are queued behind a failing one. Since the wrapped work lets nothing escape, the loop in runQueued goes on to the next call. A call that is dropped never runs its lambda, so m_thrown stays empty, rethrow does nothing and run returns call->ran, which is false.

Callers notice a difference only when their work throws. The command code of the data server returns m_guiCalls->run(work) directly, so such an exception now surfaces on the thread that handles the command. Whether a handler there catches it still has to be checked. In the engine core's wrapper that assigns result = work(), a throw probably just skips the use of the unassigned result, which is what a direct call does.

A test should start a thread that calls run with throwing work and check that the thread catches the same type and message. It should queue a second, harmless call behind the first, drain both with runPendingOnThisThread, and check that the second one ran and returned true and that nothing was thrown on the draining thread. A dropped call should still yield false without an exception.

@@ -3,6 +3,10 @@
  * condition variable, runQueued on the owning thread takes it out, runs it and wakes the sleeper,
  * and the destructor wakes whoever is left with false. The registry, the queue and each call have
  * separate locks, and none of them is held while work runs, so work may hand over further calls.
+ *
+ * An exception belongs to whoever asked for the work: it is caught on the owning thread, kept in
+ * the waiting frame of run and thrown again from there. So run leaves in one of three ways: true
+ * after the work has run, false when it was dropped, or with the exception that the work threw.
  */
 #include "core/engine/OwnerThreadCalls.h"
 
@@ -10,6 +14,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <set>
 
 namespace {
@@ -21,6 +26,34 @@
     static std::set<OwnerThreadCalls *> objects;
     return objects;
 }
+
+// Carries what a call throws from the thread that runs it to the thread that waits for it. It
+// needs no lock of its own: it is written before the call's done is set under the call's mutex,
+// and read after the waiter has seen done under the same mutex.
+class ThrownByWork
+{
+public:
+    // For the running thread: runs work and lets no exception out.
+    void keepFrom(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // For the waiting thread: throws what was kept; returns if the work threw nothing or was
+    // dropped without running.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
 } // namespace
 
 OwnerThreadCalls::OwnerThreadCalls(QObject *parent) : QObject(parent)
@@ -59,7 +92,8 @@
 
 bool OwnerThreadCalls::run(const std::function<void()> &work)
 {
-    // Queueing here would make the thread wait for itself.
+    // Queueing here would make the thread wait for itself. What work throws goes straight to the
+    // caller; the queued way below has to give the same result.
     if (QThread::currentThread() == thread()) {
         work();
         return true;
@@ -67,7 +101,10 @@
     // Shared, because the caller can return as soon as done is set, while finish has yet to notify
     // on the condition variable.
     auto call = std::make_shared<Call>();
-    call->work = work;
+    // Referring to this frame is safe: the work runs only before done is set, and this function
+    // does not return until then. The call may live a little longer, but only to be destroyed.
+    ThrownByWork thrown;
+    call->work = [work, &thrown] { thrown.keepFrom(work); };
     {
         // Posted under the lock, so the destructor cannot run between queueing and posting.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,6 +113,8 @@
     }
     std::unique_lock<std::mutex> lock(call->mutex);
     call->finished.wait(lock, [&call] { return call->done; });
+    // Not reported as false, which is kept for work that never started.
+    thrown.rethrow();
     return call->ran;
 }
 
@@ -115,6 +154,8 @@
             call = m_queue.front();
             m_queue.pop_front();
         }
+        // Lets no exception out, as run has wrapped the work: the caller is always woken, and the
+        // calls queued behind this one still get their turn.
         call->work();
         call->finish(true);
     }
